Turning an NVMe health log into rows and printing its counters does much more work than the data needs. Counter text is produced one digit at a time with a full 128-bit division for each digit, even when the value fits in 64 bits. Grouped text is also assembled digit by digit, wide fields and identity strings are bounds-checked for each byte, and the row list reallocates as it fills. Make this path cheaper. Decoded values, printed text, row order and the zero-filled reading of short or null buffers must stay exactly as they are.

The most expensive piece is DecimalText. After an early return for zero, it splits the value into four 32-bit limbs and divides all four by ten to obtain a single digit, then repeats until every limb is zero. The cost is therefore four limb divisions per digit, whatever the size of the value. The digits come out in reverse order, so they are pushed onto a growing string and reversed at the end.

Two examples show the waste. The value {1234567, 0} has seven digits, so the present loop runs seven passes and makes 28 limb divisions, although the three upper limbs are zero from the start. The value {0, 1}, which is 2^64, prints as 18446744073709551616. Its 20 digits cost 80 limb divisions, and the largest 128-bit value, with 39 digits, costs 156.

Real drive counters almost certainly fit in the low half nearly always, so I treat that case first. When v.hi is 0, std::to_string(v.lo) gives the exact text with no long division. It also returns "0" for zero, so the separate zero test is no longer needed. For {1234567, 0} the result is still "1234567".

For wider values I keep the limb approach but divide by 10^9 instead of ten, so each pass yields nine digits. The arithmetic still holds: the remainder is below 10^9, which is less than 2^30, so shifting it left by 32 bits and adding a limb fits in 64 bits. Each quotient also fits back in 32 bits, because the remainder carried in is smaller than the divisor. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, and the limbs already avoid depending on it.

Limbs that have become zero at the top can never become nonzero again, so an index called top moves past them. For {0, 1} the first pass divides four limbs, leaves the quotient 18446744073 and writes 709551616. The second pass divides two limbs, leaves 18 and writes 446744073. The third divides one limb and writes 000000018. Stripping the seven leading zeros gives the same 20 digits as today, after seven limb divisions instead of 80.

Padding is the detail most likely to go wrong here. Each pass must write all nine digits, zeros included, because an inner group such as 000000018 is only allowed to lose its zeros when it is the leading one. I therefore strip zeros once, after the loop. That scan always stops, since this branch only handles nonzero values. A buffer of 45 characters is enough, because 2^128 - 1 has 39 digits and five passes of nine cover it. Filling the buffer from the end also makes the reversal unnecessary.

GroupedText calls DecimalText and then appends one character at a time, testing at each position whether a separator is due. Since the length is known, the leading group has (n - 1) % 3 + 1 digits and every later group has exactly three. I can reserve the exact output size and append whole groups. For 1234567 with a comma, the leading group is "1", followed by ",234" and ",567", which matches the present 1,234,567. The value 123 has a leading group of three and gets no separator. DecimalText never returns an empty string, so n - 1 cannot wrap around. The size calculation uses separator.size(), so an empty or multi-byte separator works as well.

On the decoding side, Le calls At for every byte, and At tests the pointer and the offset each time. One clamp for the whole field is enough: HeldBytes returns how many of the field's bytes the buffer really contains, or 0 for a null buffer or an offset past the end. In a little-endian field the bytes that a short buffer lacks are always the high ones. The present loop shifts them in first as zeros, which leaves v at zero, so starting at the highest byte present gives the same number. With a two-byte buffer 01 02 and a width of 8, both forms return 0x0201. I prefer this to a fast path beside the old loop, because a single loop then covers complete and truncated fields alike.

Text has the same per-byte checks, and it also copies the whole field into one string only to return a trimmed second one. A missing byte reads as NUL, and IsBlank counts NUL as padding, so missing bytes at the end of the field are always trimmed away. The field can therefore stop where the buffer stops, and both trimming scans can run directly on the bytes. If nothing remains, I return an empty string before forming any pointer, which also covers a null buffer. Otherwise one string is built from the trimmed range, and blanks between words are kept.

RateNvmeHealth pushes its rows into a vector that starts empty, so the vector reallocates several times and moves NvmeRow objects that hold several strings each. The upper bound is known in advance: one row per entry of Fields, plus at most one per temperature sensor. Reserving that sum once is enough. Sensors that report zero merely leave a little unused capacity, and the row order does not change.

The comment at the top says that every read goes through At, which stops being true, so it has to name HeldBytes as well. The signatures stay the same, so callers need no change. The S.M.A.R.T. test code formats raw row values with GroupedText and a separator of its own choosing, and it gets the same strings as before.

Tests should pin the places where the new arithmetic has boundaries. For DecimalText these are zero, 2^64 - 1, 2^64, the largest 128-bit value, and a value above 2^64 with a run of zeros inside, such as 10^27, where lost padding would show. For GroupedText, lengths of one to four digits cover each size of the leading group. For decoding, a buffer that ends in the middle of a counter or a serial number should give the same result as that buffer padded with zeros. I would compare results rather than assert timings, which vary too much between machines.

@@ -1,7 +1,7 @@
 /*
  * Decodes NVMe Identify Controller, Identify Namespace and SMART/Health Information log pages from
- * raw byte buffers and turns the health log into rated rows. Every read goes through At, which
- * gives 0 for a null buffer or an offset past the end, so short buffers decode as zeros instead of
+ * raw byte buffers and turns the health log into rated rows. Single bytes are read through At and
+ * wider fields are clamped by HeldBytes, so short or null buffers decode as zeros instead of
  * being read beyond. RateNvmeHealth walks the Fields table in page order, rates each field by its
  * Rule while counting failing and warning states, then appends one unrated row per nonzero
  * temperature sensor. 128-bit counters are kept whole as Uint128 and printed by DecimalText and
@@ -17,11 +17,17 @@
 
 uint8_t At(const uint8_t* p, size_t size, size_t offset) { return p && offset < size ? p[offset] : 0; }
 
-// Little-endian: the loop starts at the highest byte and shifts each lower one in, so bytes 01 02
-// with width 2 give 0x0201.
+// How many bytes of the field at offset the buffer holds: 0 for a null buffer or an offset past
+// the end.
+size_t HeldBytes(const uint8_t* p, size_t size, size_t offset, size_t width) {
+    return p && offset < size ? std::min(width, size - offset) : 0;
+}
+
+// Little-endian: the loop starts at the highest byte held and shifts each lower one in, so bytes
+// 01 02 with width 2 give 0x0201. Bytes the buffer lacks are the high ones and count as zeros.
 uint64_t Le(const uint8_t* p, size_t size, size_t offset, size_t width) {
     uint64_t v = 0;
-    for (size_t i = width; i-- > 0;) v = (v << 8) | At(p, size, offset + i);
+    for (size_t i = HeldBytes(p, size, offset, width); i-- > 0;) v = (v << 8) | p[offset + i];
     return v;
 }
 
@@ -36,12 +42,12 @@
 
 // NVMe text fields are ASCII padded with blanks; kept as the bytes stand.
 std::string Text(const uint8_t* p, size_t size, size_t offset, size_t width) {
-    std::string s;
-    for (size_t i = 0; i < width; ++i) s.push_back(static_cast<char>(At(p, size, offset + i)));
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    // Bytes the buffer lacks would read as NUL, which is padding, so the field may end with it.
+    size_t b = 0, e = HeldBytes(p, size, offset, width);
+    while (b < e && IsBlank(p[offset + b])) ++b;
+    while (e > b && IsBlank(p[offset + e - 1])) --e;
+    if (b == e) return {};
+    return std::string(reinterpret_cast<const char*>(p + offset + b), e - b);
 }
 
 // The log's fields in page order, each with the rule that rates it.
@@ -159,29 +165,35 @@
 }  // namespace
 
 std::string DecimalText(Uint128 v) {
-    if (v == Uint128{}) return "0";
-    // Four 32-bit limbs, most significant first, divided by ten until zero.
+    // Values that fit the low half, zero included, need no long division.
+    if (v.hi == 0) return std::to_string(v.lo);
+    // Four 32-bit limbs, most significant first, divided by 10^9 until zero.
     uint32_t limbs[4] = {static_cast<uint32_t>(v.hi >> 32), static_cast<uint32_t>(v.hi),
                          static_cast<uint32_t>(v.lo >> 32), static_cast<uint32_t>(v.lo)};
-    std::string digits;
-    for (;;) {
-        bool zero = true;
+    constexpr uint64_t Billion = 1000000000;
+    // Filled from the end, nine digits a pass; 2^128 - 1 has 39 digits, so five passes suffice.
+    char digits[45];
+    size_t begin = std::size(digits);
+    size_t top = 0;
+    while (top < std::size(limbs)) {
         uint64_t rem = 0;
-        for (uint32_t& l : limbs) {
-            // rem is below 10, so (rem << 32) | l fits in 64 bits and each limb's quotient fits
-            // back in 32.
-            const uint64_t cur = (rem << 32) | l;
-            l = static_cast<uint32_t>(cur / 10);
-            rem = cur % 10;
-            zero = zero && l == 0;
+        for (size_t i = top; i < std::size(limbs); ++i) {
+            // rem is below 10^9, so (rem << 32) | limbs[i] fits in 64 bits and each limb's
+            // quotient fits back in 32.
+            const uint64_t cur = (rem << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(cur / Billion);
+            rem = cur % Billion;
         }
-        digits.push_back(static_cast<char>('0' + rem));
-        // The digit is pushed before the test, so the step whose quotient becomes zero still
-        // yields the leading digit.
-        if (zero) break;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+        // Leading limbs that are zero stay zero, so later passes skip them.
+        while (top < std::size(limbs) && limbs[top] == 0) ++top;
+        for (int i = 0; i < 9; ++i) {
+            digits[--begin] = static_cast<char>('0' + rem % 10);
+            rem /= 10;
+        }
+    }
+    // Only the leading group loses its padding; the value is not zero, so the scan stops.
+    while (digits[begin] == '0') ++begin;
+    return std::string(digits + begin, std::size(digits) - begin);
 }
 
 // Any high half means the value exceeds 64 bits; it then reads as the largest uint64_t.
@@ -189,13 +201,16 @@
 
 std::string GroupedText(Uint128 v, const std::string& separator) {
     const std::string digits = DecimalText(v);
+    const size_t n = digits.size();
     std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // 1234567 with "," becomes 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += digits[i];
+    out.reserve(n + (n - 1) / 3 * separator.size());
+    // The leading group takes one to three digits and every later one exactly three: 1234567 with
+    // "," becomes 1,234,567.
+    size_t i = (n - 1) % 3 + 1;
+    out.append(digits, 0, i);
+    for (; i < n; i += 3) {
+        out += separator;
+        out.append(digits, i, 3);
     }
     return out;
 }
@@ -268,6 +283,8 @@
 NvmeRating RateNvmeHealth(const NvmeHealthLog& log, const NvmeIdentity& id) {
     NvmeRating out;
     Counts c;
+    // One row per field and at most one per sensor, so the rows never move while they are added.
+    out.rows.reserve(std::size(Fields) + std::size(log.temperatureSensors));
     for (const Field& f : Fields) {
         NvmeRow row;
         // name and caption start equal; only the critical-warning row's caption later gains the
